A supervised program that calls iopl gets EPERM whatever level it passes, and no explanation. Answer as the kernel would: level 0 succeeds, levels above 3 fail with EINVAL. Levels 1 to 3 stay refused with EPERM, now reported on standard error like a refused ioperm.

OnSeccomp answers ioperm properly, but iopl only passes through it. As its comment says, the call keeps the initial -EPERM, so the level in rdi is never looked at. That is wrong at both ends of the range. A program that calls iopl(0) during cleanup asks for no right, yet it is told that it lacks permission. A program that passes an invalid level gets the wrong errno. A program that really wants iopl(3) fails without a word from the emulator, whereas a refused ioperm prints a line naming the call and the thread.

I want iopl to have its own branch next to the ioperm one, setting the same result variable, so that the code that skips the call and writes rax serves both. Letting iopl(0) through to the real kernel would also work, but it would split the answers between two places. Granting levels 1 to 3 by setting the thread's port bits is tempting, but iopl covers all ports and the emulator stands in only for 0x320-0x32B, so a refusal is the honest answer.

The kernel takes the level as an unsigned 32-bit value, so I cut rdi to that width before comparing. An argument of -1 then becomes 4294967295 and counts as invalid. No thread is ever raised above level 0 here, so level 0 can always succeed without any stored state. It must leave the port bits alone, because in the kernel iopl does not undo what ioperm granted.

Today iopl(0) returns -1 with errno EPERM; with the new branch it returns 0. iopl(4) changes from EPERM to EINVAL. iopl(3) still gives EPERM, but also prints a refusal with the level and the thread id. A test should pin down those three results, try -1 as well, and check that a port granted by ioperm is still usable after iopl(0).

@@ -186,7 +186,8 @@
     threads_.erase(found);
 }
 
-// Answers ioperm in the kernel's place. iopl also arrives here and keeps the initial -EPERM.
+// Answers ioperm and iopl in the kernel's place. A raised iopl level would open all ports, not just
+// the card's, so none is granted. iopl leaves the thread's port bits alone: those are ioperm's.
 void Supervisor::OnSeccomp(pid_t tid)
 {
     user_regs_struct regs{};
@@ -211,6 +212,19 @@
                          "granted\n",
                          from, count, on ? 1 : 0, static_cast<int>(tid));
         }
+    } else if (regs.orig_rax == SYS_iopl) {
+        // The kernel takes the level as an unsigned 32-bit number, so -1 is above 3 too.
+        const unsigned level = static_cast<unsigned>(regs.rdi);
+        if (level == 0) {
+            result = 0;  // the level every thread already has
+        } else if (level > 3) {
+            result = -EINVAL;  // no such level
+        } else {
+            std::fprintf(stderr,
+                         "port-emulator: refused iopl(%u) in thread %d: only ioperm on 0x320-0x32B is "
+                         "granted\n",
+                         level, static_cast<int>(tid));
+        }
     }
     // Skip the call itself; the program sees the answer as its result.
     regs.orig_rax = static_cast<unsigned long long>(-1);
